A microphone can be chosen today only by the name the studio shows. That name is a description that two identical devices may share and that can change, while the backend also gives every input an identifier of its own. Passing that identifier to open fails with "Выбранный микрофон не найден", even when the device is plugged in.

Let open accept the identifier as well. Shown names must keep working as they do now and take precedence. If an identifier leads to an input whose name is empty or shared with another input, refuse with a clear message instead of risking the wrong microphone.

When open receives a non-empty device name, it lists the inputs and searches them with a single find_if that compares only d.name with the requested text. DeviceInfo also carries id, which the device layer describes as the backend's own identifier, for PulseAudio the source name. The lookup never reads that field, so a caller holding a perfectly valid identifier gets "Выбранный микрофон не найден", exactly as if the device were unplugged.

The identifier is worth accepting because the shown name is a description meant for people. Two units of the same model can carry the same description, and a description can probably change with the system's language or configuration. A configuration or script that refers to one particular input is better served by the identifier. The parameter is already free text, so open can take either form without a new parameter, and its signature stays as it is.

The order of the two searches matters. I look through all the names first and turn to the identifiers only when no name matches. A single pass that accepts either field would be shorter, but an earlier device whose identifier happens to equal a later device's name would then win, and a selection that works today would open a different input. With two passes, every text that matches a name today still yields the same first device. Both comparisons stay exact. The old check for an empty d.name is no longer needed, because this branch is entered only with a non-empty text, which an empty name cannot equal.

The less obvious part is the stream. InputStream::open takes a device name, not an identifier, so an input found by its identifier still has to be opened through device.name. If another input has the same name, the layer may open that one, and the caller gets the wrong microphone without any sign of it. An empty name cannot designate the device at all. I therefore check, on the identifier path only, that the name is not empty and occurs exactly once in the list. Otherwise open answers with a message that states this reason.

I considered refusing only when the matching device is not the first with its name, since the existing lookup takes the first one. That would rely on the layer choosing among equal names in the same order, which its interface does not promise. Requiring a unique name is stricter, but it fits what an identifier means: this device and no other. The name path does not get this check, because a shared name opens the first match today and refusing it would break existing selections.

Take one input with the name "USB Audio" and the id "alsa_input.usb-01". Requesting "USB Audio" finds it under the present code and will find it in the first pass afterwards. Requesting "alsa_input.usb-01" gives "Выбранный микрофон не найден" now; afterwards the second pass finds the device, its name occurs once, and the stream is opened with "USB Audio". Now add a second input, also called "USB Audio", with the id "alsa_input.usb-02". Requesting either identifier is then refused with the new message, while requesting "USB Audio" still selects the first of the two.

The flag by_name no longer describes its meaning, because the text may be an identifier. I rename it to chosen, which separates an explicit choice from the system default both at the lookup and at the stream call. An absent or empty text still leads to the default branch and passes nullopt to the layer. The comments about the lookup and the opening summary need to mention the identifier too. The status should probably go on reporting the shown name, since the copied device record is the same kind as before; a test should confirm that.

Tests should cover an identifier with a unique name, an unknown text that still gives the old message, and an identifier whose device has a shared or an empty name. One more case should give the first input an identifier equal to the second input's name and check that the second input is opened. That case fixes the precedence, which a later simplification into one pass could easily lose.

@@ -1,6 +1,7 @@
 /*
- * Runs one microphone capture at a time: opening picks an input device, checks its default format,
- * prepares the resampler and callbacks, and then starts the stream that fills the voice ring. The
+ * Runs one microphone capture at a time: opening picks an input device (by its shown name, by the
+ * backend's identifier, or the system's default), checks its default format, prepares the
+ * resampler and callbacks, and then starts the stream that fills the voice ring. The
  * capture side reports back through the level cells, the error slot and the ring, and a status
  * snapshot combines these with the values kept from the last successful open. Opening, stopping
  * and destruction share one teardown, so a new capture begins only after the old stream is gone.
@@ -17,6 +18,22 @@
 // Both ends are allowed, so 0 and 2 pass; NaN and infinities are refused before they can become
 // the ring's gain.
 bool volume_in_range(float v) { return std::isfinite(v) && v >= 0.0f && v <= 2.0f; }
+
+// The first input whose `field` (the name or the identifier) equals `wanted` exactly; null when
+// there is none. The answer points into `inputs`.
+const audio_io::DeviceInfo* find_input(const std::vector<audio_io::DeviceInfo>& inputs,
+                                       std::string audio_io::DeviceInfo::*field, const std::string& wanted) {
+  for (const auto& d : inputs)
+    if (d.*field == wanted) return &d;
+  return nullptr;
+}
+
+// Whether the name of `device`, one of `inputs`, leads to that device and to no other.
+bool name_is_unique(const std::vector<audio_io::DeviceInfo>& inputs, const audio_io::DeviceInfo& device) {
+  if (device.name.empty()) return false;
+  return std::count_if(inputs.begin(), inputs.end(),
+                       [&](const audio_io::DeviceInfo& d) { return d.name == device.name; }) == 1;
+}
 }  // namespace
 
 const char* sample_format_label(audio_io::SampleFormat format) {
@@ -83,19 +100,26 @@
   ring_->set_gain(volume_);
 
   audio_io::DeviceInfo device;
-  const bool by_name = device_name && !device_name->empty();
-  if (by_name) {
+  const bool chosen = device_name && !device_name->empty();
+  if (chosen) {
     std::vector<audio_io::DeviceInfo> inputs;
     try {
       inputs = audio_io::list_devices(audio_io::Direction::Input);
     } catch (const std::exception& e) {
       return R::error(std::string("Не удалось прочитать микрофонные входы: ") + e.what());
     }
-    // The comparison is exact, and the first device wins when two share a name.
-    auto it = std::find_if(inputs.begin(), inputs.end(),
-                           [&](const audio_io::DeviceInfo& d) { return !d.name.empty() && d.name == *device_name; });
-    if (it == inputs.end()) return R::error("Выбранный микрофон не найден");
-    device = *it;
+    // All names are tried before any identifier, so an identifier never hides an input whose name
+    // is the same text. The comparison is exact, and the first device wins when two share a name.
+    const audio_io::DeviceInfo* found = find_input(inputs, &audio_io::DeviceInfo::name, *device_name);
+    if (!found) {
+      found = find_input(inputs, &audio_io::DeviceInfo::id, *device_name);
+      // An identifier means one particular device, but the stream is opened by name: a shared name
+      // could lead to another microphone.
+      if (found && !name_is_unique(inputs, *found))
+        return R::error("Выбранный микрофон нельзя открыть: его имя пустое или совпадает с именем другого входа");
+    }
+    if (!found) return R::error("Выбранный микрофон не найден");
+    device = *found;
   } else {
     std::optional<audio_io::DeviceInfo> def;
     try {
@@ -139,7 +163,8 @@
   ring_->next_generation();
   ring_->set_active(true);
   try {
-    stream_ = audio_io::InputStream::open(by_name ? std::optional<std::string>(device.name) : std::nullopt, config,
+    // The device layer takes a name, also for an input that was chosen by its identifier.
+    stream_ = audio_io::InputStream::open(chosen ? std::optional<std::string>(device.name) : std::nullopt, config,
                                           std::move(*on_data), microphone_error_callback(shared_));
   } catch (const std::exception& e) {
     // The ring was made live before the open, so a failure has to turn it off again.
